Some checks in the AutoCirculate transport tests can pass without proving what they claim. In the command table, the extended transfers reuse a status buffer that an earlier answer has already zeroed. The refusal checks accept an error report left by an earlier case, and they try one missing structure per transfer command. The claims that a structure is only read, or that a refusal writes nothing, look at one byte. The aligned audio address may also lie outside its buffer. Make these checks depend on the call under test, and show that accepted audio buffers reach the request.

The tests depend on fill patterns. Each caller structure is filled with bytes of its own, and the traced request shows which of them travelled. That works only while the pattern is still in place when a request goes out. A driver answer written back into the same memory destroys it.

This happens in the command table. All rows point into one `Structures` object `s`, and the loop never refills it. The code 8 transfer names `s.status`, and its 160-byte answer replaces that buffer with zeros, as the copy-back test asserts. The code 11 and 12 rows then send the same buffer. Row 11 expects zero at +200, but a transport that wrongly copied the caller's status into the record would now copy zeros, and the check would still pass.

With values, the status starts as 0xEE bytes. If code 11 copied it by mistake today, the word at +200 would read 0, because code 8 has already cleared the buffer. With `s` refilled before the row, the same mistake gives 0xEEEEEEEE at +200 and the row fails. A correct transport gives 0 in both situations.

I refill by assigning `s = Structures()` at the top of each iteration. The commands hold pointers into `s`, so the object has to stay where it is, and assignment keeps every address valid. A separate object per row would also work, but the commands are built with the table, so they would all have to be built later. The simulated ring is not affected, because it keeps its state in the card and not in these buffers.

Refilling only helps where a row looks at the status area. At present only the first code 11 row names +200, and none of the four extended rows names +356. I add both offsets to all four, so the first and last words of the 160 bytes from +200 to +359 are pinned whether or not a routing table or task is given. The code 12 row becomes too long for its line, so its fields go one per line.

The refusal loop has a similar leftover problem. `HasError` searches everything the catcher has collected since the test began, so a text reported once satisfies every later question about it. Each refusal text there is used by one row today, so nothing is hidden yet. However, the transfer commands use one text for both missing structures, and code 8 is tried only without its status. Adding the opposite case would repeat a text, and `HasError` would then accept the earlier report.

So I count matching reports before and after the call and require the count to grow. For the second code 8 case, the text "ACXfer failed: pvVal1 or pvVal2 NULL" has already been seen once. The old question would answer true even if the call reported nothing, while the new one needs a second report. I ask for growth and not for exactly one more, since how often a failure is reported is not what this test is about. Clearing the catcher might be simpler, but I would have to check that it offers that, and counting needs only what `HasReport` already uses.

With that in place I add the three missing cases: code 8 without a transfer structure, code 11 without a status and code 12 without a transfer structure. Their expected texts are the ones already used for the same commands. The code 12 text speaks of a routing table although the existing row leaves out the status; I keep the wording, because it is what the transport reports.

The remaining claims are about memory that must not change. The transfer structure is called "only read" on the strength of its first byte, and a refused status request is said to write nothing back on the strength of `s.acStatus[0]`. A stray write at byte 40 would pass both. I compare the whole `Structures` object with a copy taken before the call. For the accepted transfer, the expected copy differs only in its zeroed status, so an answer longer than 160 bytes is also caught where it spills into the routing table.

A plain `memcmp` would do for the comparison, but a failure would then say only that something differs. The helper returns an assertion result with the offset and both byte values. All members are byte arrays, so there should be no padding to compare, and a `static_assert` on the size makes that explicit.

Both refusal loops then ask the same four things: a false result, an empty trace, a new report and untouched structures. I put these in one fixture method. The fixture is currently only an alias, so it becomes a small derived class under the same name, and the tests keep their names. The untouched-structures check fits the interface's stated rule that caller structures are written only after the driver has taken the request.

The audio cases have a bug of their own. `unaligned` is a plain byte array, and the accepted address is `odd & ~uint64_t(3)`, where `odd` is the array's address with bit 1 set. If the array started at an address ending in 2, `odd` would equal that address and the mask would give one ending in 0, two bytes before the array. The request would then name eight bytes of which two belong to something else. The result depends on stack layout, and whether the simulated driver ever touches the memory would still have to be checked.

Aligning the array to four bytes settles this. Its address then ends in binary 00, `odd` is exactly two bytes in, and masking gives back the start with all eight bytes inside. The misaligned case still breaks only the address rule, since its count stays 8. The old name would contradict the declaration, so I call the array `audioBytes`.

Finally, the accepted audio cases check only that the call returns true, which says nothing about what was sent. The transfer structure starts at +32 in the record, so its audio address at byte 24 lands at +56 and +60, and its size at byte 32 lands at +64. For the case of no audio, all three words are 0. For the aligned case, they are the two halves of the array's address and 8. I assert that exactly one request is traced before reading it, because an empty trace would otherwise be indexed. Product code stays as it is; the tests just become harder to satisfy by accident.

@@ -84,7 +84,47 @@
     return fields;
 }
 
-using AutoCirculateTransportTest = CHXR5TransportFixture;
+static_assert(sizeof(Structures) == 168 + 160 + 516 + 40 + 128 + 84, "no padding, so every byte can be compared");
+
+// Whether the structures hold the expected bytes, all of them; a failure names the first that
+// differs, by its offset from the start of Structures.
+::testing::AssertionResult SameBytes(const Structures& expected, const Structures& actual) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t i = 0; i < sizeof(Structures); ++i) {
+        if (e[i] != a[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the structures is 0x" << HXR5Hex(a[i], 2)
+                                                 << ", expected 0x" << HXR5Hex(e[i], 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class AutoCirculateTransportTest : public CHXR5TransportFixture {
+public:
+    // How often AutoCirculate has reported this error so far. HasError is also satisfied by a
+    // report of an earlier case; a count that grows is not.
+    size_t ErrorCount(const std::string& text) const {
+        const std::string whole =
+            HXR5TransportPrefix(card.get()) + "CHXR5WinDriverInterface::AutoCirculate: " + text;
+        size_t count = 0;
+        for (const ZOKReportCatcher::Report& r : catcher.Reports()) {
+            if (r.unit == ZOK_DebugUnit_DriverInterface && r.severity == uint32_t(ZOK_DebugSeverity_Error) &&
+                r.text == whole)
+                ++count;
+        }
+        return count;
+    }
+    // A refusal made before anything is sent: reported anew, and the caller's structures untouched.
+    void ExpectRefusedUnsent(HXR5AutoCirculateCommand& command, const std::string& report, const Structures& s) {
+        const Structures before = s;
+        const size_t reports = ErrorCount(report);
+        // The empty trace is the real point: a false result alone could also come from the driver
+        // turning the request down.
+        EXPECT_TRUE(Traced([&] { EXPECT_FALSE(card->AutoCirculate(command)); }).empty());
+        EXPECT_GT(ErrorCount(report), reports) << report;
+        EXPECT_TRUE(SameBytes(before, s));
+    }
+};
 
 // Every command code and the record it travels in, in an order the
 // simulated ring accepts; argument words and bytes the record does not
@@ -143,20 +183,30 @@
         {"8 transfer",
          Command(8, {}, {}, {s.transfer, s.status}),
          {kTransferCode, 360, 160, Head(9, 1, 8, {{28, 0}, {32, t0}, {196, 0xB7B6B5B4}, {200, 0}, {356, 0}})}},
+        // The status has its place at +200 to +359 here too, and goes out empty: the words at +200
+        // and +356 are its first and last.
         {"11 transfer, extended",
          Command(11, {}, {}, {s.transfer, s.status, s.routing}),
          {kTransferExCode, 880, 160,
-          Head(12, 1, 11, {{28, 0}, {32, t0}, {200, 0}, {360, 0x52525252}, {872, 0x52525252}, {876, 0}})}},
+          Head(12, 1, 11, {{28, 0}, {32, t0}, {200, 0}, {356, 0}, {360, 0x52525252}, {872, 0x52525252}, {876, 0}})}},
         {"11 without a routing table",
          Command(11, {}, {}, {s.transfer, s.status}),
-         {kTransferExCode, 880, 160, Head(12, 1, 11, {{32, t0}, {360, 0}, {872, 0}})}},
+         {kTransferExCode, 880, 160, Head(12, 1, 11, {{32, t0}, {200, 0}, {356, 0}, {360, 0}, {872, 0}})}},
         {"12 transfer, second extension",
          Command(12, {}, {}, {s.transfer, s.status, s.routing, s.task}),
          {kTransferEx2Code, 920, 160,
-          Head(14, 1, 12, {{28, 0}, {32, t0}, {360, 0x52525252}, {876, 0}, {880, 0x7A7A7A7A}, {916, 0x7A7A7A7A}})}},
+          Head(14, 1, 12,
+               {{28, 0},
+                {32, t0},
+                {200, 0},
+                {356, 0},
+                {360, 0x52525252},
+                {876, 0},
+                {880, 0x7A7A7A7A},
+                {916, 0x7A7A7A7A}})}},
         {"12 without routing or task",
          Command(12, {}, {}, {s.transfer, s.status}),
-         {kTransferEx2Code, 920, 160, Head(14, 1, 12, {{360, 0}, {880, 0}, {916, 0}})}},
+         {kTransferEx2Code, 920, 160, Head(14, 1, 12, {{200, 0}, {356, 0}, {360, 0}, {880, 0}, {916, 0}})}},
         {"10 start at a time",
          Command(10, {1, 2, 3}, {1}),
          {kControlCode, 56, 56, Head(6, 2, 10, {{28, cp}, {32, 1}, {36, 2}, {40, 0}, {44, 0}})}},
@@ -185,6 +235,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The answer to an earlier row may have replaced a pattern: a transfer zeroes the status,
+        // and a zeroed status copied into a later request would go unnoticed. The assignment fills
+        // the structures again where they are, so the rows' pointers stay good.
+        s = Structures();
         // AutoCirculate takes a non-const reference and the rows are const, so each run works on a
         // copy.
         HXR5AutoCirculateCommand command = row.command;
@@ -223,18 +277,22 @@
 
     // A transfer: the 160-byte reply replaces the caller's status.
     HXR5AutoCirculateCommand transfer = Command(8, {}, {}, {s.transfer, s.status});
+    Structures expected = s;
+    std::memset(expected.status, 0, sizeof expected.status);
     ASSERT_TRUE(card->AutoCirculate(transfer));
     // The buffer held 0xEE before the call, so zeros prove that all 160 bytes were replaced.
     EXPECT_EQ(std::vector<uint8_t>(s.status, s.status + 160), std::vector<uint8_t>(160, 0));
-    EXPECT_EQ(s.transfer[0], 0x10) << "the transfer structure is only read";
+    // The routing table lies right behind the status, so a longer copy would show there.
+    EXPECT_TRUE(SameBytes(expected, s)) << "only the status is written, the transfer structure is only read";
 
     // A refused request writes nothing back.
     std::memset(s.acStatus, 0xCC, sizeof s.acStatus);
     // The fault is tied to the status control code, so the same command that succeeded above now
     // fails with EIO.
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kStatusCode, EIO, 1), 0u);
+    const Structures beforeRefusal = s;
     EXPECT_FALSE(card->AutoCirculate(status));
-    EXPECT_EQ(s.acStatus[0], 0xCC);
+    EXPECT_TRUE(SameBytes(beforeRefusal, s));
     EXPECT_TRUE(HasError("AutoCirculate", "GetAC failed: " + cards.port->ErrorText(EIO)));
 }
 
@@ -242,9 +300,9 @@
 // 16), missing structures, and an audio buffer that is not whole words.
 TEST_F(AutoCirculateTransportTest, RefusalsComeBeforeAnyRequest) {
     Structures s;
-    // Supplies a real address for the audio cases; it is declared as bytes, so its own alignment
-    // is not guaranteed.
-    uint8_t unaligned[8] = {};
+    // Supplies a real address for the audio cases. Aligned to a word, so that the address two bytes
+    // in is misaligned for certain, and the word address below it is the start of these 8 bytes.
+    alignas(4) uint8_t audioBytes[8] = {};
     struct Row {
         const char* what;
         HXR5AutoCirculateCommand command;
@@ -269,19 +327,21 @@
         {"13 without a record", Command(13, {1}, {}, {nullptr, s.task}), "GetFrameStampEx2 failed: NULL pvVal1"},
         {"14 without a task", Command(14), "ACSetCaptureTask failed: NULL TaskStruct"},
         {"8 without a status", Command(8, {}, {}, {s.transfer}), "ACXfer failed: pvVal1 or pvVal2 NULL"},
+        {"8 without a transfer", Command(8, {}, {}, {nullptr, s.status}), "ACXfer failed: pvVal1 or pvVal2 NULL"},
         {"11 without a transfer", Command(11, {}, {}, {nullptr, s.status}),
          "ACXferEx failed: NULL XferStruct or XferStatusStruct"},
+        {"11 without a status", Command(11, {}, {}, {s.transfer}),
+         "ACXferEx failed: NULL XferStruct or XferStatusStruct"},
+        {"12 without a transfer", Command(12, {}, {}, {nullptr, s.status}),
+         "ACXferEx2 failed: NULL XferStruct or RoutingTable"},
         {"12 without a status", Command(12, {}, {}, {s.transfer}), "ACXferEx2 failed: NULL XferStruct or RoutingTable"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The empty trace is the real point: a false result alone could also come from the driver
-        // turning the request down.
-        EXPECT_TRUE(Traced([&] { EXPECT_FALSE(card->AutoCirculate(row.command)); }).empty());
-        EXPECT_TRUE(HasError("AutoCirculate", row.report)) << row.report;
+        ExpectRefusedUnsent(row.command, row.report, s);
     }
     // The audio buffer of the transfer structure (each case in it in turn).
-    const uint64_t odd = reinterpret_cast<uint64_t>(unaligned) | 2;
+    const uint64_t odd = reinterpret_cast<uint64_t>(audioBytes) | 2;
     // Each case breaks one rule only: size 6 with address 0, then size 8 with the misaligned
     // address. The second must pass the size test to reach the address test.
     const struct {
@@ -295,13 +355,18 @@
     for (const auto& a : audio) {
         SCOPED_TRACE(a.report);
         HXR5AutoCirculateCommand command = withAudio(a.address, a.count);
-        EXPECT_TRUE(Traced([&] { EXPECT_FALSE(card->AutoCirculate(command)); }).empty());
-        EXPECT_TRUE(HasError("AutoCirculate", a.report));
+        ExpectRefusedUnsent(command, a.report, s);
     }
     // Whole words at a word address pass; so do none at all.
     for (const auto& [address, count] : {std::pair<uint64_t, uint32_t>{0, 0}, {odd & ~uint64_t(3), 8}}) {
+        SCOPED_TRACE(count);
         HXR5AutoCirculateCommand ok = withAudio(address, count);
-        EXPECT_TRUE(card->AutoCirculate(ok));
+        const std::vector<HXR5SimTraceEntry> sent = Traced([&] { EXPECT_TRUE(card->AutoCirculate(ok)); });
+        ASSERT_EQ(sent.size(), 1u);
+        // The transfer structure starts at +32, so its bytes 24 to 35 travel at +56 to +67.
+        EXPECT_EQ(HXR5SimTraceWord(sent[0], 56), uint32_t(address));
+        EXPECT_EQ(HXR5SimTraceWord(sent[0], 60), uint32_t(address >> 32));
+        EXPECT_EQ(HXR5SimTraceWord(sent[0], 64), count);
     }
 }
 
